The benchmark says that every file it makes is checked before it is counted, but only the untimed first encode of each measurement is. If a later, timed encode fails or produces a wrong file, its time still enters the median and its size may be the one printed. The zlib candidate can also report success for a stream that deflate has not finished. Any such failure should end the program with the existing message and exit status. Checking must not count towards the measured times or reduce the number of runs, because the figures are used to compare encoders.

The comment at the top of the file promises that every file made is decoded by libspng and compared with the plane before it is counted. The code in measure does this once. It calls encode(out), passes the result to decodes_to_plane, and exits with status 1 if either fails. The loop that follows calls encode(out) again at least three times and throws away the returned bool. The figures come from those runs, so the files that are counted are the ones nobody looks at.

This matters because a repeated encode is not the same situation as the first one. The candidates keep state between calls. The project's PngEncoder, for example, holds on to its compressor and its row buffers, so a fault in that reuse can appear only from the second encode on. The present check cannot see a fault of that sort, although the timed loop exercises exactly that path.

Take a budget of 0.1 seconds and an encode of 60 ms. The first two timed runs use up the budget, and a third is made to reach the minimum of three. Suppose the third fails after 1 ms and returns false. Today the sorted times are 1, 60 and 60, the median is 60, and the byte count is whatever size the failed call left in out. The line looks ordinary and may carry a wrong size. With the result checked, the program prints the existing message and exits with status 1 instead.

The zlib candidate has a related gap one level down. It treats only Z_STREAM_ERROR as failure. If the last call, with Z_FINISH, returned Z_OK because the output space ran out, encode would go on to write_tail and return true for a stream without its end. The output space is probably sized so that this does not happen, but the return value should not depend on that. I want Z_OK for each row before the last and Z_STREAM_END for the last one. If the space runs out in an earlier row, the next call has no output space and returns Z_BUF_ERROR, so that case is refused as well.

For the timed runs, the simplest solution is to call decodes_to_plane after each one. That is correct but slow, since up to 100 files per measurement would be decoded. The encoders should give the same bytes for the same plane, level and filter, so I keep a copy of the first file, which has been decoded, and compare each later file with it. Equal bytes need no second decoding. If the bytes differ, I do not call that an error in itself, because a different but valid file is acceptable, so that file is decoded as the first one was.

The first check and the later ones should share one function, so that the message and the exit status stay the same. Its one trap is the first call, when there is no verified file yet and an empty vector stands in for it. An encoder that returned true with an empty out would then compare equal to the empty vector and pass. The function therefore accepts a match only when the verified file is not empty, and otherwise decodes.

The check must also stay out of the measurements. The CPU time is read right after encode returns, so the median does not include the check. The loop's wall-time budget is different, because it runs from a single start before the loop and would include any checking. With a 10 ms encode, a 40 ms decode and 0.1 seconds, the loop would stop at the minimum of three runs instead of about ten. I therefore add up the wall time of the encodes alone. The limits of 3 and 100 runs stay as they are.

What remains is a small cost: one extra copy of the file in memory, and a comparison between runs that may disturb the caches slightly. A test should use a callable that succeeds at first and then returns false, and another that later returns true with a damaged file; both must end with status 1. A callable that alternates between two valid files must still give a result. The opening comment also needs to say how the repeated files are checked.

@@ -1,7 +1,9 @@
 // PNG encoding of greyscale planes with each candidate library, at several
 // compression levels and row filters: milliseconds per plane (one thread,
 // encoding only, median CPU time of repeated runs) and file size. Every file made is
-// decoded again by libspng and compared with the plane before it is counted.
+// checked before it is counted: it is decoded again by libspng and compared with
+// the plane, unless it has the same bytes as the first file of its measurement,
+// which has passed that check already.
 //
 // Usage: png_encoder_bench [--quick | --twk-level N] PLANE WIDTH HEIGHT BITS [...]
 //   PLANE is a raw file: 8-bit samples, or 10-bit samples in 16-bit
@@ -310,7 +312,11 @@
       stream.avail_in = static_cast<uInt>(n + 1);
       // Only the last row asks for Z_FINISH, which ends the stream and writes its checksum; the
       // earlier rows let deflate gather input across row boundaries.
-      if (deflate(&stream, y + 1 == h ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      const bool last = y + 1 == h;
+      const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_OK after Z_FINISH means that the output space ran out before the end of the stream, so
+      // the last row has to give Z_STREAM_END.
+      if (status != (last ? Z_STREAM_END : Z_OK)) return false;
     }
     write_tail(out, at, stream.total_out, zlib_crc);
     return true;
@@ -439,6 +445,18 @@
   return decoded == expected;
 }
 
+// Ends the whole program unless the encode succeeded and its file holds the plane, so that no
+// figure is printed for a wrong file. verified is a file that has already decoded to the plane, or
+// empty if there is none yet; the same bytes are not decoded a second time.
+void require_good_file(bool encoded, const std::vector<std::uint8_t>& png,
+                       const std::vector<std::uint8_t>& verified, const Plane& plane) {
+  // Without the test for empty, an encoder that made nothing at all would match "none yet".
+  const bool known = !verified.empty() && png == verified;
+  if (encoded && (known || decodes_to_plane(png, plane))) return;
+  std::fputs("an encoded plane did not decode to the plane\n", stderr);
+  std::exit(1);
+}
+
 // CPU time of this thread: the machine is shared, so wall time would count
 // other processes' turns on the core too.
 double thread_ms() {
@@ -457,22 +475,24 @@
 Result measure(const std::function<bool(std::vector<std::uint8_t>&)>& encode, const Plane& plane,
                double seconds) {
   std::vector<std::uint8_t> out;
-  // This first encode is not timed; it checks the output and lets the buffers grow to size. A
-  // failure ends the whole program, so no figure is printed for a wrong file.
-  if (!encode(out) || !decodes_to_plane(out, plane)) {
-    std::fputs("an encoded plane did not decode to the plane\n", stderr);
-    std::exit(1);
-  }
+  // This first encode is not timed; it checks the output and lets the buffers grow to size.
+  require_good_file(encode(out), out, {}, plane);
+  const std::vector<std::uint8_t> verified = out;
   std::vector<double> runs;
-  const auto start = std::chrono::steady_clock::now();
+  // Wall time of the timed encodes alone, so that checking their files does not cost any runs.
+  double spent = 0;
   // Makes at least 3 and at most 100 runs, and between those stops once the wall time is used up.
   // With 0.1 seconds and 60 ms per encode the time is over after two runs, but a third is still
   // made.
-  while (runs.size() < 3 ||
-         (runs.size() < 100 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)) {
+  while (runs.size() < 3 || (runs.size() < 100 && spent < seconds)) {
+    const auto start = std::chrono::steady_clock::now();
     const double t0 = thread_ms();
-    encode(out);
+    const bool encoded = encode(out);
     runs.push_back(thread_ms() - t0);
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The encoders keep state from one encode to the next, so a good first file does not vouch for
+    // the later ones.
+    require_good_file(encoded, out, verified, plane);
   }
   std::sort(runs.begin(), runs.end());
   // The middle of the sorted times, or the upper of the two middle ones for an even count: index 1
